The recent requests list in the executor status is trimmed purely by age. A long-running request falls off as soon as enough shorter ones start after it, even if those have already finished. It then vanishes from the status while still at work, and its finish time and error code are lost.

When the list is full, finished requests should make room before running ones. Requests that never report a finish must not crowd out the list, so limit how many running requests are kept this way and for how long. List length, newest-first order and JSON form stay the same.

The `RequestStarted` branch inserts a new `LocalRequest` at the front of `recent_requests` and then, if the size exceeds `kRecentRequestsLimit`, calls `resize` to cut the list back. The entry that goes is therefore the one that started first, and nothing looks at whether it has finished. That is reasonable for a history of completed work, but the same list is also where a request in progress appears, as an entry without `finished_at_ms`.

The loss becomes permanent in the `RequestFinished` branch. It searches the list for the id and, if the id is absent, does nothing. Once a running request has been cut off, its finish has nowhere to go, so neither `finished_at_ms` nor `error_code` is ever recorded. The requests most exposed to this are the slow ones, and those are probably the ones a person is most likely to be watching.

A concrete case shows it. The limit is 30. Request "a" starts at time 0 and keeps running, while 30 short requests "b1" to "b30" start and finish one after another. When "b30" starts, the list briefly holds 31 entries with "a" at the end, and `resize` drops "a". If "a" then fails at 600000 ms, its finish is ignored. With the new rule, the start of "b30" drops "b1", the oldest finished entry, and "a" stays last. Its finish at 600000 ms is then recorded along with its error code.

The simplest rule would be to drop the oldest finished entry and fall back to the oldest entry of all when none has finished. I don't want that alone, because a missing finish does not prove that a request is running. If the executor process ends in the middle of a request, probably no `RequestFinished` ever arrives for it. Such entries would keep their places indefinitely, and with enough of them each completed request would be pushed out by the next start.

I considered settling open entries when the executor reports `Stopped` or `Starting`, by giving them a finish time. That would mean inventing an outcome. A finish time without an error code reads as success, and a new error code would be a value that the pages have to understand. It would also miss a process that dies silently until the next one starts. Leaving the entries exactly as recorded and limiting their privilege is more honest and keeps the change inside the trimming.

So there are two bounds. `kHeldRequestsLimit` lets at most 20 entries hold their place, counted from the newest, which leaves at least 10 of the 30 places to entries without that protection. `kHeldRequestMs` ends the protection one hour after the start, so an entry that never gets its finish eventually becomes as easy to drop as a completed one. Both numbers are judgement calls. An hour is generous for a single request, and 20 is more than I expect to see running at once.

There is a subtler case with repeated ids. `RequestFinished` updates the newest entry with a given id, so if the same id starts twice, the older entry can no longer receive a finish. Protecting it would be pointless. I move the lookup into `newest_request` and use it in both places: the finish goes to the entry it returns, and an entry holds its place only if it is the one `newest_request` returns for its id. The two rules then cannot drift apart.

`trim_recent_requests` walks the list from newest to oldest, counts the entries that hold their place, and remembers the last one that does not. Because the list is ordered newest first, that last one is the oldest entry that may go, and erasing it leaves the others in their existing order. The loop runs while the list is over the limit, which after a single insertion means at most one pass for a list that was within the limit before. The pass covers 31 entries with a short id search for some of them, so the cost is negligible.

The `erase` needs a valid iterator, and that follows from the bounds. The loop body runs only when the size exceeds 30, and at most 20 entries can hold, so at least 11 are free to go. A `static_assert` that the held limit is smaller than `kRecentRequestsLimit` keeps this true if someone later changes either number. I prefer that to a runtime fallback that could never be reached.

When nothing has finished, the result matches today's. Take 31 distinct requests started within the hour, all still open. The newest 20 hold their places, the other 11 are free, and the last of those is the oldest entry, which is exactly what `resize` removes now. The same holds when all the older entries have finished. The outcome differs only when an open entry that holds its place is older than some entry that does not.

A long request that finally finishes keeps its position near the end, because the order is by start time. It then counts as finished and may be the next to go when another request starts in a full list. I accept that. Its result reaches the snapshot, which is what is lost today, and moving it forward would break the newest-first order that the list has now.

Time comes from `now_ms`, which the branch already uses for `started_at_ms`, so both sides of the subtraction share one source. An entry exactly 3600000 ms old still holds its place, and one older than that does not. If the clock steps backwards, the age turns negative and the entry simply holds for longer, still under the limit of 20. The comment above `apply_control_event` lists what `now_ms` is used for, so it has to mention this use as well.

Callers need no adjustment. The supervisor passes the event and its clock reading as before, and the serialized snapshot gains no member. A page can now show a recent entry that is much older than its neighbours, with `finished_at_ms` still null, but an open entry is already an ordinary value there.

Tests should pin down the example above, including the finish that arrives after the trimming. They should also cover 31 open requests dropping the oldest, a request more than an hour old losing its place to a younger finished one, and more than 20 open requests where the oldest gives way although finished entries are present. A last case starts one id twice and checks that the older entry is not protected. Each should check that the size stays at 30 and the order stays newest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the executor status snapshot and turns it into JSON for the pages. apply_control_event
  * folds each parsed control event into an ExecutorSnapshot, updating state, catalog, pending
- * approvals and recent requests. For token requests, allowed sessions and fatal errors it instead
+ * approvals and recent requests. When the recent list is full, finished requests normally make room
+ * before those still running. For token requests, allowed sessions and fatal errors it instead
  * returns a ControlFollowUp for the caller to act on. serialize_executor_snapshot writes every
  * field in a fixed member order, turning missing optionals and non-finite times into null.
  * wire_name, display_name and disconnect_sentence supply the protocol name, the readable name and
@@ -28,6 +29,14 @@
 constexpr std::string_view kRotatingDetail = "Rotating access token";
 // Limit passed to utf8::cut for any other disconnect detail.
 constexpr std::size_t kDisconnectDetailChars = 160;
+
+// A recent request without a finish holds its place when the list is trimmed, within two bounds.
+// At most this many hold at once, newest first, so the other places stay open to finished requests.
+constexpr std::size_t kHeldRequestsLimit = 20;
+// And only this long after the start (one hour): a request whose executor ended midway never
+// reports a finish and must not stay for good.
+constexpr double kHeldRequestMs = 60.0 * 60.0 * 1000.0;
+static_assert(kHeldRequestsLimit < kRecentRequestsLimit, "a full list must have an entry that may be dropped");
 
 template <class J>
 J optional_text(const std::optional<std::string>& v) {
@@ -129,6 +138,39 @@
     std::erase_if(list, [&](const PendingApproval& p) { return p.request_id == request_id; });
 }
 
+// The newest entry with that id, or the end of the list. This is the entry a finish is recorded
+// on; an older entry with the same id can no longer receive one.
+std::vector<LocalRequest>::iterator newest_request(std::vector<LocalRequest>& list, const std::string& request_id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LocalRequest& r) { return r.request_id == request_id; });
+}
+
+// Whether the request has no finish yet and is young enough for one to be expected.
+bool awaits_finish(const LocalRequest& r, double now_ms) {
+    return !r.finished_at_ms && now_ms - r.started_at_ms <= kHeldRequestMs;
+}
+
+// Cuts the list, which is ordered newest first, back to kRecentRequestsLimit. Each round drops the
+// oldest entry that does not hold its place; the order of the others is kept. Example: with one
+// running request at the end and 30 finished ones before it, the oldest finished one goes.
+void trim_recent_requests(std::vector<LocalRequest>& list, double now_ms) {
+    while (list.size() > kRecentRequestsLimit) {
+        std::size_t held = 0;
+        // Always set by the loop: fewer entries can hold than the list has here.
+        auto oldest_free = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const bool holds = held < kHeldRequestsLimit && awaits_finish(*it, now_ms) &&
+                               newest_request(list, it->request_id) == it;
+            if (holds) {
+                ++held;
+            } else {
+                oldest_free = it;
+            }
+        }
+        list.erase(oldest_free);
+    }
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the enumerators.
@@ -172,8 +214,9 @@
     return utf8::cut(detail, kDisconnectDetailChars);
 }
 
-// Changes s in place; now_ms stamps the connection time, approval expiry and request times. Events
-// that need nothing from the caller return an empty follow-up.
+// Changes s in place; now_ms stamps the connection time, approval expiry and request times, and the
+// age of a running request is measured against it when the recent list is trimmed. Events that need
+// nothing from the caller return an empty follow-up.
 ControlFollowUp apply_control_event(ExecutorSnapshot& s, const executor::ControlEvent& event, double now_ms) {
     using namespace executor::event;
     return std::visit(
@@ -220,16 +263,15 @@
             } else if constexpr (std::is_same_v<E, SessionAllowed>) {
                 return {ControlFollowUp::Kind::session_allowed, e.session_id};
             } else if constexpr (std::is_same_v<E, RequestStarted>) {
-                // Newest first; once the list exceeds kRecentRequestsLimit, the oldest entries
-                // fall off the end.
+                // Newest first; once the list exceeds kRecentRequestsLimit, the oldest entry that
+                // does not hold its place as a running request is dropped.
                 s.recent_requests.insert(s.recent_requests.begin(),
                                          LocalRequest{e.request_id, e.operation, now_ms, std::nullopt, std::nullopt});
-                if (s.recent_requests.size() > kRecentRequestsLimit) s.recent_requests.resize(kRecentRequestsLimit);
+                trim_recent_requests(s.recent_requests, now_ms);
             } else if constexpr (std::is_same_v<E, RequestFinished>) {
-                // Finds the newest entry with that id; a finish for an entry never seen or already
-                // evicted is ignored.
-                auto it = std::find_if(s.recent_requests.begin(), s.recent_requests.end(),
-                                       [&](const LocalRequest& r) { return r.request_id == e.request_id; });
+                // A finish for an entry never seen or already evicted is ignored. A recorded finish
+                // also ends the entry's hold on its place in the list.
+                auto it = newest_request(s.recent_requests, e.request_id);
                 if (it != s.recent_requests.end()) {
                     it->finished_at_ms = now_ms;
                     it->error_code = e.error_code;
